Searches with all words, umlaut spellings or hit counting can run for a long stretch of a collected file without reporting progress, so "Abbrechen" has no effect meanwhile. This happens when words keep missing each other from block to block, when an index gives many short stretches without a match, when a large document holds many occurrences, and when document markers are looked up for lack of title positions. In these cases progress should be reported about once per scan window passed, a cancel should end the search there, and the file's size should be taken again after a report that lets the search go on. The hits of an uncancelled search stay the same.

The cause is in where `scanRange` reports. It calls `m_progress.step` only when it has gone through a whole window and is about to read the next one. If it finds a match first it has returned already, and if the range ends inside the window, the test on `to < lastCandidate` returns -1 before the step. One long scan therefore reports well, but a long series of short scans reports nothing at all, however much of the file the series covers.

Four loops produce such a series. In `find`, each candidate stretch is a separate `scanRange` call. The loop condition does check `m_stopped`, but with stretches shorter than a window nothing in that loop ever sets it. In `blockStarts`, each marker is found from just after the one before, so with documents smaller than a window the whole file is walked in silence.

The third loop is the one where the words take turns. The comment above the outer loop says that a report per hit lets a cancel through, but that holds only when there are hits. Two words that each occur often, but never in the same block, keep the inner loop going without one. The fourth is the counting loop, where every occurrence is a fresh `find` that usually succeeds in its first window.

Take two words and blocks of 1000 bytes, the first word 100 bytes into every even block and the second 100 bytes into every odd one, with the default window of 65536 bytes. The outer loop reports position 0, then the finds land at 100, 1100, 2100 and so on. Each one succeeds in its first window, so no further report comes until the search ends, whether the file has a hundred blocks or a hundred thousand.

I want to measure the distance passed and report once it adds up to a window. A small helper in the anonymous namespace, `ReportPace`, keeps that sum. In the example the first find passes 100 bytes and each later one passes 1100, because it starts at the beginning of the block before. The sum is 65000 after the find at 59100, and the find at 60100 takes it past 65536, so the first extra report names position 60100. From then on one comes every 60 finds.

Reporting after every find would be simpler, but a report runs the caller's code, which probably processes window events, and doing that for each occurrence of a common letter would be far too often. Letting `scanRange` report on a match has the same flaw. Keeping the sum as a member of `WordScan` would need a change to its declaration, and it would also split the measure between words that share one stretch of file. A local object in each loop avoids both.

The distance has to be chosen with care in the counting loop. Measured from the start of the next find it would be zero for adjacent matches: counting "a" in a run of a million of them would never add anything. So I measure from the start of the previous occurrence, which is always at least one character. That run of a million bytes gives no report during the count today. With the new measure it gives 15, one per 65536 occurrences.

For candidate stretches I count from where the search stood to the end of the stretch, including what the index skipped. A jump costs a mapping even when the stretch is tiny, so counting only the bytes read would let many distant small stretches pass unreported. If `scanRange` has already stopped, `find` does not report again. If the new report asks to stop, it sets `m_stopped`, so `find` returns -1 and `next` does not remember that as an answer.

In the loop where the words take turns, I skip the extra report once the last word has agreed. The hit then goes straight to counting or `processMatch`, and the outer loop reports soon after. This keeps a search for a single word from gaining a report just before each hit. The outer loop's own report goes through the same object and resets the sum, so hits closer together than a window cause no additional reports in that inner loop.

Stopping needs little else. `blockStarts` breaks off and returns the markers it has, and its caller checks `stopRequested` before using them. The token stays requested until it is cleared, so that check still sees it. A cancel during counting returns without handing over the unfinished hit, as the check after the count already does, because a partial number of occurrences would be wrong.

There is one related gap. `scanRange` calls `refreshSize` after its report because the caller's code may have changed the file, while the outer loop reports without doing so. With more places reporting, I prefer a single function that reports and then takes the size again, used by `scanRange` and by `ReportPace`. No byte view is in use at any of these points, so a dropped window does no harm. For an unchanged file this makes no difference to the result.

Tests should use a small `blockSize` and a progress callback that counts its calls. I would cover two words in alternating blocks with no hit, adjacent occurrences in one large block with counting on, short candidate stretches given through `setCandidates` without a match, and a file without title positions. Each should report more than once, and each should end early when the token is requested in the callback. The same inputs without a cancel should give the same hits and occurrence counts as before. Any existing test that expects an exact number of reports still has to be checked.

@@ -26,6 +26,52 @@
 {
     return value - value % charSize;
 }
+
+// Tells the progress the position, then takes the file's size again: the caller's code ran
+// in the report and may have changed the file. False: stop now.
+bool reportPosition(const Progress &progress, MappedFile &file, qint64 position)
+{
+    if (!progress.step(position, file.size()))
+        return false;
+    file.refreshSize();
+    return true;
+}
+
+// A scan reports only between two windows, so many short scans in a row (matches or
+// candidate stretches close together) report nothing. This adds up the bytes they pass and
+// reports each time those make a window.
+class ReportPace
+{
+public:
+    ReportPace(const Progress &progress, MappedFile &file, int blockSize)
+        : m_progress {progress}
+        , m_file {file}
+        , m_blockSize {std::max(blockSize, 1)}
+    {
+    }
+
+    // Reports now. False: stop now.
+    bool report(qint64 position)
+    {
+        m_passed = 0;
+        return reportPosition(m_progress, m_file, position);
+    }
+
+    // A scan passed so many bytes and got to position. False: stop now.
+    bool passed(qint64 bytes, qint64 position)
+    {
+        if (bytes >= m_blockSize - m_passed)
+            return report(position);
+        m_passed += bytes;
+        return true;
+    }
+
+private:
+    const Progress &m_progress;
+    MappedFile &m_file;
+    qint64 m_blockSize;
+    qint64 m_passed = 0; // since the last report
+};
 
 } // namespace
 
@@ -42,13 +88,18 @@
     length = 0;
     if (!m_spans)
         return scanRange(from, limit, length);
+    ReportPace pace(m_progress, m_file, m_blockSize);
     while (from < limit && !m_stopped) {
         const ScanSpan span = m_spans(from);
         if (span.begin >= span.end || span.begin >= limit)
             return -1;
-        const qint64 at = scanRange(std::max(from, span.begin), std::min(span.end, limit), length);
+        const qint64 to = std::min(span.end, limit);
+        const qint64 at = scanRange(std::max(from, span.begin), to, length);
         if (at >= 0)
             return at;
+        // What the index skipped counts too: a jump costs a mapping, however short the stretch.
+        if (!m_stopped && !pace.passed(to - from, to))
+            m_stopped = true;
         from = std::max(from, span.end);
     }
     return -1;
@@ -102,11 +153,10 @@
         if (atEnd || to < lastCandidate || lastCandidate < position)
             return -1;
         const qint64 next = lastCandidate + cs;
-        if (!m_progress.step(next, size)) {
+        if (!reportPosition(m_progress, m_file, next)) {
             m_stopped = true;
             return -1;
         }
-        m_file.refreshSize(); // the caller's code ran in the report and may have changed the file
         position = next;
     }
     return -1;
@@ -170,9 +220,16 @@
         // finds them (case as the options say).
         const WordMatcher marker(m_env.documentMarker, encoding, m_options.caseSensitive, false, false);
         WordScan scan(marker, file, m_env.blockSize, m_env.progress);
+        ReportPace pace(m_env.progress, file, m_env.blockSize);
         qint64 length = 0;
-        for (qint64 at = scan.find(0, EndOfFile, length); at >= 0; at = scan.find(at + 1, EndOfFile, length))
+        qint64 at = scan.find(0, EndOfFile, length);
+        while (at >= 0) {
             starts.push_back(at);
+            const qint64 next = scan.find(at + 1, EndOfFile, length);
+            if (next >= 0 && !pace.passed(next - at, next))
+                break; // cancelled: the caller asks the progress itself
+            at = next;
+        }
     }
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
@@ -219,16 +276,19 @@
     std::vector<qint64> at(n), length(n);
     qint64 position = 0; // always where a block begins
     size_t w = 0;        // the word to look for next
-    // Told once per hit besides the scans' windows, so a run that finds something in every
+    // Told once per hit besides the scans' windows, and once per window's worth of bytes
+    // where the words miss each other or are counted, so a run that finds something in every
     // window still lets a cancel through.
-    while (m_env.progress.step(position, file.size())) {
+    ReportPace pace(m_env.progress, file, m_env.blockSize);
+    while (pace.report(position)) {
         // Each word from the start of the block where the word found last stands, until every
         // word in a row stands in that block. Every scan only moves forward and starts no
         // further back than that block, so the words' scans keep to the same stretch of file.
         qint64 block = 0;
         size_t agreed = 0;
         while (agreed < n) {
-            at[w] = scans[w].next(agreed == 0 ? position : blockBegin(block), length[w]);
+            const qint64 from = agreed == 0 ? position : blockBegin(block);
+            at[w] = scans[w].next(from, length[w]);
             if (at[w] < 0)
                 return; // no block further on holds this word (or the run was cancelled)
             const qint64 found = blockOf(at[w]);
@@ -238,6 +298,8 @@
                 block = found;
                 agreed = 1;
             }
+            if (agreed < n && !pace.passed(at[w] - from, at[w]))
+                return;
             w = (w + 1) % n;
         }
         size_t first = 0;
@@ -250,8 +312,15 @@
             const int cs = matchers.front().charSize();
             for (size_t k = 0; k < n; ++k) {
                 qint64 l = length[k];
-                for (qint64 o = at[k]; o >= 0; o = scans[k].find(o + std::max<qint64>(l, cs), end, l))
+                qint64 o = at[k];
+                while (o >= 0) {
                     ++occurrences;
+                    // Start to start, so that matches side by side count as bytes passed.
+                    const qint64 before = o;
+                    o = scans[k].find(before + std::max<qint64>(l, cs), end, l);
+                    if (o >= 0 && !pace.passed(o - before, o))
+                        return;
+                }
             }
             if (m_env.progress.stopRequested())
                 return;
